The terminal text fuzzer checks the safe forms of a text and the table made from it, but it stops before anything is written to an output stream. If a stream skipped the safe form on a terminal, altered what goes to a pipe, or spoiled the program's own colours, this target would still pass. Please have it also check `print`, `styled`, `raw` and the shown forms on captured streams, both as a terminal and as a pipe, and check that a rendered table comes through `styled` unchanged on each. The existing checks stay as they are.

The present loop computes `safe` and `line` for each text and checks these strings directly: no control gets through, `line` is valid UTF-8, and a second pass changes nothing. After the loop, the table rendered for a terminal is checked as a string too. No stream is written at any point. In the program, however, a text reaches the user through `util::Output`, which decides by `is_terminal()` whether the safe form or the exact text goes out. This target leaves that decision untested.

The stream contract is precise enough to check over any bytes. `print` writes the `terminal_safe` form on a terminal and the exact text elsewhere. `shown` and `shown_line` return the matching safe form on a terminal and the unchanged text elsewhere. `raw` never changes a byte. `styled` lets the program's colour sequences through on a terminal. Because `safe` and `line` already exist in the loop, each promise becomes a plain equality against a value that the neighbouring checks have examined, which is stronger than searching the written text for controls again.

`util::StringOutput` fits this job, since it captures what is written and takes the terminal answer as a constructor argument. It also comes from `util/io.h`, which declares `terminal_safe` as well, so no new header is needed. The process's own streams would be a poor choice: they would mix fuzz data into the fuzzer's output, and their terminal answer would depend on how the target is started. A small helper, `written`, makes a fresh stream, performs one write, flushes it and returns the text. With a fresh stream each time, a failed check points to a single call.

Take the text `a`, ESC, `[2J`, `b`. Today `safe` becomes `a^[[2Jb`, it passes the checks, and no stream sees either form. With `check_streams`, `print` must leave exactly `a^[[2Jb` on the terminal stream and the original bytes, ESC included, on the pipe. `raw` must leave the original bytes on both. A `print` that forgot the terminal case would abort on this input, whereas now it goes unnoticed.

The text `a`, tab, `b` separates the two shown forms. On a terminal, `shown` must keep the tab because `terminal_safe` does, while `shown_line` must return `a b`. On a pipe both must return the original text with its tab. If the two were swapped, the present checks would still pass, because they call only the free functions. An empty text needs no special case, since every expected value is then empty except the painted one, which holds just its colour sequences.

For `styled` I paint the shown line with `tui::paint_red` and expect the result back unchanged on both kinds of stream. On the terminal this shows that the program's colour survives around a safe part, and on the pipe that nothing is rewritten. I do not pass an unprepared text to `styled` on a terminal: the header asks for outside parts to be made shown first, and judging the result otherwise would take a second parser for colour sequences inside the fuzzer. Under `NO_COLOR` the sequences are shorter, but the expected value comes from the same `paint_red` call, so the equality still holds.

The table gets the same treatment at the end. `out` has already been checked for foreign controls and for its line count, so requiring `styled` to return it unchanged on a terminal carries both results over to the written text. For the pipe I render the same records without the terminal flag, because that is the form a pipe receives, and expect those bytes back. I add no line count there: cells are kept exact for a pipe, so a line feed inside a text may legitimately produce an extra line.

The new calls pass a `std::string_view` explicitly, because `print` and `styled` also have formatting overloads and the fuzzed bytes must never be taken as a format string. The existing checks keep their conditions and order, and the opening comment should mention the streams. Each input costs a few more short writes and one more table rendering, which is probably acceptable. What still has to be confirmed is a run of the target over its existing corpus.

@@ -3,7 +3,9 @@
 // more columns than asked, and a table made for a terminal has one line per
 // record, only the program's colours raw, and draws the server's escapes as
 // their visible form alone. The same property the unit suite checks over
-// generated texts, here over any bytes.
+// generated texts, here over any bytes. The streams are held to their part as
+// well: a terminal is given the safe forms and the program's colours, a pipe
+// the exact text, and raw bytes are the same on both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,33 @@
   return t;
 }
 
+// What one write leaves on a captured stream, a terminal or a pipe.
+template <class Write>
+std::string written(bool terminal, Write write) {
+  util::StringOutput out(terminal);
+  write(out);
+  out.flush();
+  return out.text();
+}
+
+// The ways a text from outside leaves through a stream: print and the shown
+// forms give a terminal the safe forms and a pipe the exact text, styled keeps
+// the program's colour round a shown part, and raw never changes a byte.
+void check_streams(const std::string& text, const std::string& safe, const std::string& line) {
+  const std::string_view bytes = text;
+  for (const bool terminal : {false, true}) {
+    const std::string& shown = terminal ? safe : text;
+    const std::string& shown_line = terminal ? line : text;
+    const std::string painted = tui::paint_red(shown_line);
+    const util::StringOutput stream(terminal);
+    check(stream.shown(bytes) == shown);
+    check(stream.shown_line(bytes) == shown_line);
+    check(written(terminal, [&](util::Output& out) { out.print(bytes); }) == shown);
+    check(written(terminal, [&](util::Output& out) { out.raw(bytes); }) == text);
+    check(written(terminal, [&](util::Output& out) { out.styled(std::string_view(painted)); }) == painted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,7 @@
     check(test::foreign_control(line, {}, "").empty());
     check(util::is_valid_utf8(line));
     check(util::terminal_safe(safe) == safe && util::terminal_line(line) == line);
+    check_streams(text, safe, line);
     check(util::display_width(util::truncate_to_width(line, width)) <= width);
     check(util::display_width(util::cut_to_width(line, width)) <= width);
     check(util::display_width(util::fit_cell(line, width)) == width);
@@ -66,5 +96,10 @@
   check(test::foreign_control(out, own).empty());
   check(test::lines_of(out).size() == (texts.size() + 2) / 3 + 1);
   check(out == tui::table_render(table_of(texts, true), width, true));
+  // Written as commands write it, the table arrives as it was rendered: on a
+  // terminal with its colours, on a pipe with its cells exact.
+  check(written(true, [&](util::Output& to) { to.styled(std::string_view(out)); }) == out);
+  const std::string piped = tui::table_render(table_of(texts, false), width, false);
+  check(written(false, [&](util::Output& to) { to.styled(std::string_view(piped)); }) == piped);
   return 0;
 }
